The log render tests give a listener one record at most, although in the program one listener receives every record of its manager. Text left over from an earlier line, or a field or limit change that does not take effect, would therefore go unnoticed. Please cover a listener that takes several records in a row. Each line should come from its own record alone, including after a longer, a held-back or a cut record. New fields and limits should apply from the next record. The limit cases should also check the text written, not just the number of lines.

The comment at the top of the file says that no listener is shared between tests, so fields and limits set in one test do not reach another. That isolation is right and I keep it. It has a side effect, though: the tests look at a listener that has only just been made, and the state a listener carries from one record to the next is not examined.

The Render helper shows this most clearly. It constructs a CCaptureListener from the field list, renders one record into a new local string and returns that string. Each call therefore starts from an empty string and an unused listener. Whatever OnRecord does between two records cannot show up in a test that goes through this helper.

The program uses a listener differently. A listener is registered with a manager and receives every record on the dispatch thread, and SproutBaseLogListener has a std::string member, m_buffer, that lives as long as the listener. It is probably where OnRecord keeps the rendered text, so that a large buffer is not allocated for each record. Reuse of that kind is where a missing clear or a stale length would do harm.

Such a mistake would show best when a long line is followed by a short one. Take field code 9 with the message "a much longer message" and then the message "msg". The correct lines are " a much longer message\n" and " msg\n". If the first text were kept and appended to, the second line would begin with the first message. If only its start were overwritten, the tail of the first message would follow. The present field test expects " msg\n" from a fresh listener, and it would pass in both situations.

I therefore want two small helpers next to Render. WrittenLines sends a list of records to one listener through OnRecord and returns all the lines it wrote. LongerRecord supplies a record whose texts, level and id are longer than those of SampleRecord. Its severity is 7, which has the name UNKNOWN and so is longer than the WARN of the sample. The date, the time and the milliseconds have the same width in both records, so for those codes only the digits differ.

CCaptureListener sets both limits to 10000, and that puts a bound on LongerRecord: its level must not exceed 10000, or the record would be held back and the test would see one line instead of two. I use 9876, which is longer than the sample's 7 and still passes. Severity 7 is far below its limit.

An alternative is to let Render take a listener from outside and call it twice. I decide against it. Render is const and writes into a string that the caller provides, so it would not exercise whatever OnRecord keeps between records. Calling OnRecord also covers the step that hands the line to Write, which is what matters for a real listener.

The field suite is the natural place for the long-then-short check, because it already has one case per field code. A second TEST_P there reuses the same parameters without a new table. It compares the first line with what Render gives for LongerRecord, and the second line with the expected piece plus a line feed. Codes 11 and -3 add no piece, so for them the second line is just "\n", which is where any leftover text would be easiest to see.

One test with all the fields from 0 to 10 complements this. It sends the sample, the longer record and the sample again, and expects the first and third lines to be the same complete text. Writing that text out in full also fixes how the pieces join when every field is present, with one space before each piece and the line feed at the end.

Settings can change while a listener is in use, because SetFields, SetMaxSeverity and SetMaxLevel are public. For fields, I start with 9, 3, 2, then set 3 alone, then the empty list, then 3, 9. The same sample record should give " msg src fn\n", " src\n", "\n" and " src msg\n". The empty list in the middle matters, because the line after it shows that fields can be switched on again.

The filter test needs sharper checks as well. At present it compares only listener.Lines().size() with 1 or 0. For the case with severity 3, level 3 and both limits at 3, it accepts any single line. I compare the lines themselves, so that case has to give " msg\n". Then I send a second record with severity 0, level 0 and the message "next", which is within the limits of every case, since the lowest limit used is 0. The case with severity 4 against a limit of 3 must then end with " next\n" alone, while the 3 against 3 case ends with " msg\n" and " next\n".

Comparing whole vectors is stricter than the count, because equal vectors also have equal sizes. Changing limits needs its own test, since the parameterized cases set their limits before the first record. I keep severity 2 and level 7 and move one limit at a time: severity down to 1, back to 2 with level down to 6, then level up to 7. Only the first and the last message may be written. That test gets its own suite name, because googletest does not let a plain TEST share a suite with a TEST_P fixture.

The last situation is a cut line. The existing overflow test sends one record whose message fills kTextRoom, and expects one warning on stdout and a line without its last c and its line feed. I put the same kind of record between two ordinary ones. The output should be " msg\n", the cut text of kTextRoom characters, and " msg\n" again, with the warning exactly once. The single warning also shows that a failed render does not make the next one count as failed. I check the size of the cut line first and then its content.

All of these expectations rest on the contract that OnRecord filters, renders the chosen fields and hands the line to Write, and on pieces that the suites already expect. OnRecord is called directly on the test thread, so no waiting is needed. No header has to change, and the comment at the top should say that one listener may take several records within a test.

@@ -4,7 +4,8 @@
  * while OnRecord also applies the severity and level limits and passes the text on to Write.
  * Parameterized suites go through field codes, severity names and limits, and the overflow tests
  * work at the edge of kRenderBufferSize. No listener is shared between tests, so fields and limits
- * set in one do not reach another.
+ * set in one do not reach another. Within a test one listener may take several records in a row, as
+ * it does in the program, and then each line has to come from its own record alone.
  */
 #include "updater/LogListener.h"
 #include "updater/tests/LogTestSupport.h"
@@ -53,6 +54,34 @@
     return out;
 }
 
+// Goes to a listener ahead of SampleRecord. Its texts, severity name, level and id are longer than
+// those of the sample, so anything kept of them would stick out behind the sample's pieces. The
+// level stays below 10000, the limit that CCaptureListener sets.
+SproutLogRecord LongerRecord()
+{
+    SproutLogRecord record;
+    record.sourceDisplayName = "a longer display name";
+    record.location = "a/longer/location.cpp(3456)";
+    record.function = "LongerClass::LongerFunction";
+    record.sourceName = "a longer source name";
+    record.level = 9876;
+    record.severity = 7;
+    record.time = LocalTime(2019, 11, 23, 21, 34, 56);
+    record.ticks = 6789;
+    record.message = "a much longer message";
+    record.id = 1234567;
+    return record;
+}
+
+// Sends the records to one listener in the given order and returns the lines it wrote.
+std::vector<std::string> WrittenLines(const std::vector<int>& fields, const std::vector<SproutLogRecord>& records)
+{
+    CCaptureListener listener(fields);
+    for (const SproutLogRecord& record : records)
+        listener.OnRecord(record);
+    return listener.Lines();
+}
+
 TEST(LogRender, ProgramFieldsGiveTheUpdaterLine)
 {
     // The codes pick severity, time, display name, function and message, in that order. The
@@ -86,6 +115,15 @@
     EXPECT_EQ(Render({GetParam().field}, SampleRecord()), std::string(GetParam().piece) + "\n");
 }
 
+TEST_P(LogField, KeepsNothingOfALongerRecordBefore)
+{
+    const std::vector<int> fields{GetParam().field};
+    const std::vector<std::string> lines = WrittenLines(fields, {LongerRecord(), SampleRecord()});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Render(fields, LongerRecord()));
+    EXPECT_EQ(lines[1], std::string(GetParam().piece) + "\n");
+}
+
 // Codes 0 to 10 each have a piece. 11 and -3 lie just past and below that range and add nothing,
 // not even the leading space, so their whole line is "\n".
 INSTANTIATE_TEST_SUITE_P(EveryCode, LogField,
@@ -131,6 +169,31 @@
 TEST(LogRender, NoFieldsGiveALineFeedOnly)
 {
     EXPECT_EQ(Render({}, SampleRecord()), "\n");
+}
+
+TEST(LogRender, SameRecordGivesTheSameLineAfterAnother)
+{
+    const std::vector<std::string> lines =
+        WrittenLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {SampleRecord(), LongerRecord(), SampleRecord()});
+    const std::string expected = " disp loc.cpp(12) fn src lvl=7 WARN 2024-02-29 08:09:10 ms:345 msg ID=42\n";
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[2], expected);
+}
+
+TEST(LogRender, FieldsSetBetweenRecordsApplyFromTheNextLine)
+{
+    // The empty list comes in the middle, so the last line shows that fields can be set again
+    // after it.
+    CCaptureListener listener({9, 3, 2});
+    listener.OnRecord(SampleRecord());
+    listener.SetFields({3});
+    listener.OnRecord(SampleRecord());
+    listener.SetFields({});
+    listener.OnRecord(SampleRecord());
+    listener.SetFields({3, 9});
+    listener.OnRecord(SampleRecord());
+    EXPECT_EQ(listener.Lines(), (std::vector<std::string>{" msg src fn\n", " src\n", "\n", " src msg\n"}));
 }
 
 TEST(LogRender, TicksAreTakenWithinTheirSecond)
@@ -183,7 +246,19 @@
     record.severity = c.severity;
     record.level = c.level;
     listener.OnRecord(record);
-    EXPECT_EQ(listener.Lines().size(), c.written ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.written)
+        expected.push_back(" msg\n");
+    EXPECT_EQ(listener.Lines(), expected);
+
+    // Severity 0 and level 0 are within the limits of every case, so this record is always written,
+    // on a line of its own whether or not the one before it was held back.
+    record.severity = 0;
+    record.level = 0;
+    record.message = "next";
+    listener.OnRecord(record);
+    expected.push_back(" next\n");
+    EXPECT_EQ(listener.Lines(), expected);
 }
 
 // Severity 4 against 3 and level 4 against 3 each fail alone, so neither limit can stand in for
@@ -194,6 +269,31 @@
                                            FilterCase{0, 0, 3, 3, true}, FilterCase{0, 0, 0, 0, true},
                                            FilterCase{3, 3, 3, 3, true}, FilterCase{1, 0, 0, 0, false},
                                            FilterCase{0, 1, 0, 0, false}));
+
+// A suite of its own, because googletest does not allow TEST and TEST_P under one suite name.
+TEST(LogFilterChange, LimitsSetBetweenRecordsApplyFromTheNextOne)
+{
+    CCaptureListener listener({9});
+    SproutLogRecord record = SampleRecord();
+    record.severity = 2;
+    record.level = 7;
+    record.message = "first";
+    listener.OnRecord(record);
+
+    listener.SetMaxSeverity(1);
+    record.message = "over the severity limit";
+    listener.OnRecord(record);
+
+    listener.SetMaxSeverity(2);
+    listener.SetMaxLevel(6);
+    record.message = "over the level limit";
+    listener.OnRecord(record);
+
+    listener.SetMaxLevel(7);
+    record.message = "last";
+    listener.OnRecord(record);
+    EXPECT_EQ(listener.Lines(), (std::vector<std::string>{" first\n", " last\n"}));
+}
 
 // CCaptureListener replaces the fields and limits in its constructor, so the defaults can only be
 // seen on a subclass that leaves them alone.
@@ -278,6 +378,21 @@
     EXPECT_EQ(listener.Lines()[0], " " + std::string(kTextRoom - 1, 'c'));
 }
 
+TEST(LogOverflow, CutLineLeavesTheNextOneWhole)
+{
+    SproutLogRecord overlong = SampleRecord();
+    overlong.message.assign(kTextRoom, 'c');
+    ::testing::internal::CaptureStdout();
+    const std::vector<std::string> lines = WrittenLines({9}, {SampleRecord(), overlong, SampleRecord()});
+    // One warning for three records: the ones around the overlong record fit.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " WARNING on render message ");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " msg\n");
+    ASSERT_EQ(lines[1].size(), kTextRoom);
+    EXPECT_EQ(lines[1], " " + std::string(kTextRoom - 1, 'c'));
+    EXPECT_EQ(lines[2], " msg\n");
+}
+
 TEST(LogOverflow, FittingRecordPrintsNothing)
 {
     CCaptureListener listener({9});
